The end-to-end operator test moves the head window's sliders but never presses its Restore button, so nothing here shows that either of the button's two behaviours brings the simulated head back to zero. The slider checks are also weak: after each move only the moved joint is compared, although the window writes all six joints every time. Cover Restore both as the window starts out and as the basic controller uses it, including where the sliders end up. After each slider move, require the whole head to match what the window holds. Existing checks must stay at least as strict.

The slider loop sets slider `j` to `second[j]`, processes events and polls until `joints[j]` is less than 0.5 from that target. The other five joints are not examined at that moment. Only after the last slider does a check compare the whole head, and it compares with `second`. After that the test closes the head probe and stops the simulator, so the Restore button is never pressed.

The comment above the loop says that each move writes the whole vector, so a wrong value for a joint that is not being moved is a real fault that the loop can miss. Suppose that moving slider 0 put {10, 20, 0, 0, 0, 0} on the board. The present condition reads joint 0, finds 10 and passes. Slider 1 then replaces the stray 20 with 5, and the final comparison with `second` passes too. With a whole-vector check the expected pose after slider 0 is {10, 0, 0, 0, 0, 0}, and joint 1 at 20 fails the test at that step.

The expected vector has to start at zeros, not at the pose the head is in when the loop begins. The window keeps its own joint values, which are all 0.0 after construction, and it does not read the robot. The first slider move therefore sends the head to the window's idea of the pose and drops the target that was written directly before. This may surprise a reader, so the comment should say it. I build `expected` by filling in one element per move, which mirrors what the window holds.

The polling belongs in a small helper, `reaches`, because the slider loop and the second Restore case both need the same wait for a full pose within 60 seconds. It relies on `near`, which at present rejects a joint only when its distance is greater than the tolerance. The loop's own comparison is strict, so a distance of exactly 0.5 fails there but would pass through `near`. I make `near` reject equality as well, so moving the loop onto it loosens nothing. The other users of `near` become stricter only at that exact boundary.

The window has two Restore behaviours. By default it moves every slider to 0 and then writes the all-zero vector once more. In `VelocityRanges` mode, which is the basic controller's behaviour, it switches the sliders to -50 to 50 around 0, and only sliders that actually move write. Both should end with the head at zero, but they reach it through different writes, so each needs its own case.

The default case starts with the sliders at {10, 5, -25, 5, -12, 20}. One press changes six values and adds the closing write, which makes seven writes in quick succession. The existing comment warns that a write landing while the motor agent is busy may reach the board only with the next write. The proxy code describes a way to keep a pending trigger for Space writes, which would probably make the last write arrive anyway. I do not want this test to depend on that, so it presses again every 250 ms until the head is home. With all sliders at 0, a further press only repeats the zero vector.

Repeated presses could hide a button that needs two presses to move its sliders. To prevent that, the slider values are checked right after the first press, before the polling begins. The polling also reads the head before it presses, so no extra press follows once the head has arrived. The last press may still be only a fraction of a second old at that point, so a 500 ms pause follows, the same pause the test already takes before its first slider move.

For the `VelocityRanges` case, pressing again would not help: once the sliders are at 0, nothing changes and nothing is written. I therefore arrange for a single write. From the zero pose only slider 2 moves, to -25, and the test waits for {0, 0, -25, 0, 0, 0}. The press then moves just that slider, so one zero vector is written while the head is already settled. This is the same one-write-at-a-time rhythm that the slider loop relies on.

After that press each slider should report a minimum of -50, a maximum of 50 and a value of 0. Without the range checks this case could not tell the two modes apart, since both leave the sliders at 0 and the head at zero. The range is what identifies the mode.

The obvious alternative is a separate test for Restore. It would need the application, the child simulator and the agents all over again, and the agents are never deleted, so a second set in one process would probably compete for the same board client port. Continuing in the same test reuses a head whose pose is already known. The cost is a somewhat longer run and a test name that mentions only sliders and Space writes. I keep the name in case a test filter uses it, and state the wider coverage in the opening comment.

The button is looked up by object name, as the sliders are. The name `restoreButton` follows from the window's slot `on_restoreButton_clicked`, and looking it up as a `QAbstractButton` avoids assuming which button class the form uses. A missing button stops the test at an assertion instead of crashing it. The sliders are collected during the loop, where each one is already checked for null, so the later checks can use them directly.

@@ -1,7 +1,9 @@
 // The operator's head window drives the simulated head: the basic controller's wiring runs
 // in this process (the head window and the head position motor agent over the Space) against
 // robot_sim as a child process, and the head's encoders are read through a board client of
-// the test's own.
+// the test's own. Covered are direct writes of the joint vector, the sliders, and the Restore
+// button in both of its modes.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QSlider>
 
@@ -18,7 +20,7 @@
 bool near(const probe::HeadJoints& j, const std::vector<double>& target, double tolerance)
 {
     for (std::size_t i = 0; i < target.size(); ++i) {
-        if (std::fabs(j[i] - target[i]) > tolerance) {
+        if (std::fabs(j[i] - target[i]) >= tolerance) {
             return false;
         }
     }
@@ -32,6 +34,12 @@
         text += std::to_string(v) + " ";
     }
     return text;
+}
+
+// Waits until the whole head is at `target`; `joints` holds the last reading.
+bool reaches(probe::HeadProbe& head, probe::HeadJoints* joints, const std::vector<double>& target)
+{
+    return eventually([&] { return head.positions(joints) && near(*joints, target, 0.5); }, 60s);
 }
 
 TEST(Operator, HeadWindowSlidersAndSpaceWritesMoveTheSimulatedHead)
@@ -76,23 +84,68 @@
         << "head at " << describe(joints);
 
     // The sliders, one after the other as an operator moves them: each move writes the whole
-    // vector, and the head follows before the next slider is touched. (The motor agent is
+    // vector as the window holds it, with 0 for each slider not touched yet, and the whole
+    // head follows before the next slider is touched. (The motor agent is
     // woken by each write, but a write that lands while it is still busy with the previous
     // one wakes nobody: it reaches the board only with the next write.)
     // The head has just reached its first target; let the activation of the last write
     // above finish, as an operator's hand would, before the first slider moves.
     std::this_thread::sleep_for(500ms);
     const std::vector<double> second{10, 5, -25, 5, -12, 20};
+    std::vector<double> expected(6, 0.0);
+    std::vector<QSlider*> sliders;
     for (int j = 0; j < 6; ++j) {
         SCOPED_TRACE(testing::Message() << "slider " << j);
         QSlider* slider = window.findChild<QSlider*>(QString("joint%1").arg(j));
         ASSERT_NE(slider, nullptr);
+        sliders.push_back(slider);
         slider->setValue(static_cast<int>(second[j]));
+        expected[j] = second[j];
         app.processEvents();
-        EXPECT_TRUE(eventually([&] { return head.positions(&joints) && std::fabs(joints[j] - second[j]) < 0.5; }, 60s))
+        EXPECT_TRUE(reaches(head, &joints, expected))
             << "head at " << describe(joints);
     }
     EXPECT_TRUE(near(joints, second, 0.5)) << "head at " << describe(joints);
+
+    // Restore as the window starts out: every slider goes to 0, then the zeros are written
+    // once more. The last write of this burst may find the motor agent busy: press again
+    // until the head is home (with the sliders at 0 a press only repeats the zeros).
+    const std::vector<double> home(6, 0.0);
+    QAbstractButton* restore = window.findChild<QAbstractButton*>("restoreButton");
+    ASSERT_NE(restore, nullptr);
+    restore->click();
+    app.processEvents();
+    for (const QSlider* slider : sliders) {
+        EXPECT_EQ(slider->value(), 0) << slider->objectName().toStdString();
+    }
+    EXPECT_TRUE(eventually(
+        [&] {
+            if (head.positions(&joints) && near(joints, home, 0.5)) {
+                return true;
+            }
+            restore->click();
+            app.processEvents();
+            return false;
+        },
+        60s, 250ms))
+        << "head at " << describe(joints);
+    std::this_thread::sleep_for(500ms);  // let the activation of the last press finish
+
+    // Restore as the basic controller uses it: the sliders get the velocity ranges around 0,
+    // and only those that move write. One slider is off 0, so the press makes one write.
+    window.setRestoreMode(HeadControlGui::RestoreMode::VelocityRanges);
+    sliders[2]->setValue(-25);
+    app.processEvents();
+    ASSERT_TRUE(reaches(head, &joints, {0, 0, -25, 0, 0, 0})) << "head at " << describe(joints);
+    restore->click();
+    app.processEvents();
+    for (const QSlider* slider : sliders) {
+        SCOPED_TRACE(slider->objectName().toStdString());
+        EXPECT_EQ(slider->minimum(), -50);
+        EXPECT_EQ(slider->maximum(), 50);
+        EXPECT_EQ(slider->value(), 0);
+    }
+    EXPECT_TRUE(reaches(head, &joints, home)) << "head at " << describe(joints);
     head.close();
     EXPECT_TRUE(exitedWithZero(sim.stop(SIGTERM))) << sim.tail();
 }
